InflateZlib mixes zlib's stream handling with the rules that turn the outcome into a MapResult, and the out-of-memory refusal with its message is written out twice, once outside the documented order of judgement. Make the zlib work separate from the judging, with a single refusal for lack of memory, so that the order can be read in one place. Results and messages must stay exactly as they are.

InflateZlib does two jobs in one body. It opens a z_stream, points it at the buffers, calls inflate once, and copies total_out and msg before inflateEnd. It then judges what came out. The comment above the function promises a fixed order of judgement: too many bytes, no memory, damaged, too few. The failure of inflateInit2 sits outside that order, because it returns NoMemory from the middle of the stream setup. The text "not enough memory for the map" therefore stands twice, and a change to its wording has to be made in both places.

I move the zlib part into a file-local function, RunInflate, which answers a status and fills in size and reason. InflateZlib then holds only the check of the input's length, the room for the output and the judgement. I could instead have put the repeated refusal in a small helper of its own, but that would leave two exits for the same condition and the stream handling still mixed with the rules. Output parameters suit this code, since bytes and fault are already passed that way. The function goes in an anonymous namespace, so no header has to change, and layer_data.cpp keeps calling InflateZlib with the same arguments.

The delicate point is what RunInflate answers when inflateInit2 fails. Today any result other than Z_OK is refused as NoMemory, not just Z_MEM_ERROR. If I passed zlib's own code through, something like Z_VERSION_ERROR would miss the Z_MEM_ERROR test and reach the one for status != Z_STREAM_END. So RunInflate answers Z_MEM_ERROR for every failure to open the stream. The size test comes first in InflateZlib, so size must also have a value on that path. It starts at 0, which can never be greater than expected.

Take a layer of four cells, so expected is 16 and bytes has room for 17. If inflateInit2 fails, the present lines return NoMemory at once. With the new lines, status is Z_MEM_ERROR and size is 0, the test 0 > 16 is false, and the next test returns NoMemory with the same message. If the stream holds 20 bytes, inflate stops with the buffer full and total_out at 17. Both versions find 17 > 16 and return through InflatedPast, before the status is looked at.

The order inside the zlib part has to survive the move: reason is still copied out of stream.msg before inflateEnd, and a null msg still becomes "cut short". The comments on the window bits, the allocator and the message move with their lines, and the one about the single call of inflate now describes RunInflate. Tests should pin down the result and the reason text for a stream one byte too long, one cut short and one that fits exactly, with both zlib and gzip headers. The failure to open a stream is hard to provoke without replacing zlib's allocator, so I would check that path by reading it.

@@ -23,8 +23,35 @@
                 reason);
 }
 
-// A single call of inflate does the work, as all the input and all the room are there from the
-// start. The outcome is then judged in a fixed order: too many bytes, no memory, damaged, too few.
+namespace {
+
+// Inflates `packed` into the room of `bytes`: zlib's status, the bytes given in `size`, and the
+// cause of a failure in `reason`. A single call of inflate does the work, as all the input and all
+// the room are there from the start. Z_MEM_ERROR, too, for any stream that cannot be opened.
+int RunInflate(const std::vector<std::uint8_t>& packed, bool gzip, std::vector<std::uint8_t>& bytes,
+               std::size_t& size, std::string& reason) {
+  // Zeroed, so zlib uses its own allocator.
+  z_stream stream{};
+  // 15 bits of window; 16 more for gzip's header and trailer instead of zlib's.
+  if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) {
+    return Z_MEM_ERROR;
+  }
+  stream.next_in = const_cast<Bytef*>(packed.data()); // zlib's API is not const; it only reads
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = bytes.data();
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  const int status = inflate(&stream, Z_FINISH);
+  size = stream.total_out;
+  // Read before inflateEnd closes the stream. zlib sets no message where the input merely runs
+  // out, hence the wording for null.
+  reason = stream.msg != nullptr ? stream.msg : "cut short";
+  inflateEnd(&stream);
+  return status;
+}
+
+} // namespace
+
+// The outcome is judged in a fixed order: too many bytes, no memory, damaged, too few.
 MapResult InflateZlib(const std::vector<std::uint8_t>& packed, bool gzip, std::size_t expected,
                       const LayerEntry& layer, std::vector<std::uint8_t>& bytes, MapFault& fault) {
   const char* method = gzip ? "gzip" : "zlib";
@@ -34,27 +61,15 @@
   }
   // One byte of room past the cells, so a stream that gives more is caught at that byte.
   bytes.assign(expected + 1, 0);
-  // Zeroed, so zlib uses its own allocator.
-  z_stream stream{};
-  // 15 bits of window; 16 more for gzip's header and trailer instead of zlib's.
-  if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) {
-    return Refuse(MapResult::NoMemory, fault, "not enough memory for the map");
-  }
-  stream.next_in = const_cast<Bytef*>(packed.data()); // zlib's API is not const; it only reads
-  stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = bytes.data();
-  stream.avail_out = static_cast<uInt>(bytes.size());
-  const int status = inflate(&stream, Z_FINISH);
-  const std::size_t size = stream.total_out;
-  // Read before inflateEnd closes the stream. zlib sets no message where the input merely runs
-  // out, hence the wording for null.
-  const std::string reason = stream.msg != nullptr ? stream.msg : "cut short";
-  inflateEnd(&stream);
+  std::size_t size = 0;
+  std::string reason;
+  const int status = RunInflate(packed, gzip, bytes, size, reason);
   // Must come before the status test: a stream stopped by the full buffer has not reached
   // Z_STREAM_END either, and would be called damaged.
   if (size > expected) {
     return InflatedPast(method, expected, layer, fault);
   }
+  // A stream that could not be opened comes here too, its size still 0.
   if (status == Z_MEM_ERROR) {
     return Refuse(MapResult::NoMemory, fault, "not enough memory for the map");
   }
